The transfer benchmark keeps every time it measures as a bare number and relies on name suffixes to say whether that number is milliseconds or seconds. Conversions are written out by hand where a figure is computed, and a gap total passed in the wrong unit would still compile and could turn a missed time target into a PASS. The unit of simulated time, wall-clock time, wire time and open-loop gaps should be checked by the compiler. Targets, the simulated steps, the printed text and the pass/fail results must stay as they are.

The benchmark works with two units of time. ManualClock::nowMs() and SimInstrument::setOpenLoopGapMs() count whole milliseconds in a long, while the report compares and prints seconds in a double. Today only the names tell the two apart: kOpenLoopGapMs and startMs on one side, simulatedSeconds, wallSeconds, gapSeconds and wireMinimum on the other. To the compiler they are all plain numbers that convert into each other silently.

The conversions are therefore done by hand. runJob divides the clock difference by 1000.0 to fill simulatedSeconds, and paced() multiplies unacknowledgedPackets by kOpenLoopGapMs and divides by 1000.0 to get the gaps. Each division is correct, but each is also a place where the next person has to remember it.

The risky spot is the third parameter of report, a double called gapSeconds. It goes into the limit that the simulated time is divided by, so a value that is too large makes the ratio smaller and the check easier to pass. If somebody drops the division in paced(), nothing complains and the benchmark reports PASS for an engine that may be far too slow. A benchmark whose likeliest slip hides a failure deserves better protection than a naming convention.

The file already includes the chrono header and uses std::chrono::duration<double> once, for the wall-clock measurement, only to unwrap it into a double at once. The clearer idiom is to keep the duration as a duration. I define two aliases: Seconds for everything that is reported, and Milliseconds for simulated time. A Milliseconds value converts to Seconds implicitly and with the right factor, but a bare number does not become either of them without being spelled out.

For Milliseconds I use std::chrono::duration<long, std::milli> and not std::chrono::milliseconds. The clock and the instrument both take and return long, and the standard alias may have a wider representation on some platforms, which would mean narrowing at every call. With long as the representation, count() hands over exactly the type those functions take. Since std::milli comes from the ratio header, I include that header explicitly.

The interfaces of ManualClock and SimInstrument are not mine to change here, because other tests depend on them. So the bare milliseconds have to be wrapped and unwrapped somewhere, and Rig is the right place because it owns both objects. Rig::now() wraps nowMs(), Rig::setOpenLoopGap() unwraps for setOpenLoopGapMs(), and Rig::advance() moves the clock, pumps the link and calls the image's handler. That is the same order as the present loop body, which matters because the handler has to see whatever the instrument has delivered by that millisecond.

The literal 1 passed to clock.advance becomes kEngineStep, a Milliseconds constant next to kOpenLoopGap. I leave kStepLimit alone. It looks like a time limit in disguise, 2000000 steps of one millisecond, but it counts loop passes, and the engine makes its pauses through the same clock. One call of handler() can therefore move simulated time by more than the step does. Turning the limit into a duration would stop a job at a different point, so it stays a count.

In JobRun the two double fields become Seconds fields named simulated and wall, both starting at zero as before. Two small derived figures move there as well. wireMinimum() turns bytesOnWire into the time the wire needs for those bytes, and packetsPerSecond() divides dataPackets by the wall time. These are the two calculations where a count meets a rate or a time, so they still need a bare double for a moment, and I would rather have that happen beside the fields than inside the printing functions.

I considered putting the open-loop gaps into JobRun too, since unacknowledgedPackets is already there. But the gap per packet is a setting of the rig: paced() uses kOpenLoopGap and unpaced() sets it to zero. A member function that always multiplied by kOpenLoopGap would be wrong for an unpaced run. So paced() keeps computing the gaps and passes them to report, and the outgoing job passes Seconds::zero() where it passes 0.0 today.

Take a run of 3090 simulated milliseconds with 6250 bytes on the wire and 50 unacknowledged packets, and a wire rate of 3125 bytes per second. The present code gets 3.09 s, a wire minimum of 2.0 s and gaps of 50 * 20 / 1000.0 = 1.0 s, so the limit is 3.0 s and the ratio is 1.03, within kTimeTarget at 1.05. The new code multiplies 50 by kOpenLoopGap to get 1000 ms, which becomes 1.0 s on assignment to Seconds, and it reaches the same limit and the same 1.03.

Now take the same run but twice as slow, 6180 ms, and suppose the division by 1000.0 is forgotten. With the present double parameter, report receives 1000, the limit becomes 1002 and the ratio is about 0.006, so a run that should fail at 2.06 prints PASS. With a Seconds parameter, passing the plain number 1000 does not compile, because the duration constructor is explicit. Passing 1000 ms as Milliseconds compiles and gives the correct 1.0 s.

The printed figures should not move in any digit. Converting from Milliseconds to Seconds is a division of the count by 1000 in double, as in the handwritten form, and the gap product is a whole number small enough to be exact either way. Dividing one Seconds by another yields a plain double, so ratio keeps its type and its comparison with kTimeTarget. The printf calls receive count() of a Seconds value, which is a double and matches the existing %f conversions; the format strings themselves stay as they are.

The wall-clock measurement keeps its two readings of steady_clock at the same points, around the starter and the loop and before transferFinished() is queried. The difference converts to Seconds on assignment, so the explicit std::chrono::duration<double>(...).count() is no longer needed. Rig::advance() is defined inside the class and does the same three calls, so I do not expect it to weigh on the packet rate.

There is no separate test to write, because the program is itself the check: main still combines the results of the paced and unpaced runs. What is worth confirming is that both jobs take the same simulated time, byte count and gap total as before, since those come from the simulation and do not depend on the machine. The packets-per-second line varies with the hardware, so only its verdict can be compared.

@@ -25,12 +25,20 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <vector>
 
 namespace {
 
+// What the benchmark reports and compares: wall-clock, simulated and wire time alike.
+using Seconds = std::chrono::duration<double>;
+// Simulated time as the clock and the instrument count it: whole milliseconds in a long.
+// Converts to Seconds by itself; a bare number converts to neither.
+using Milliseconds = std::chrono::duration<long, std::milli>;
+
 constexpr unsigned kSlotWords = 16383; // sixteen of these fill standard memory
-constexpr long kOpenLoopGapMs = 20;
+constexpr Milliseconds kEngineStep{1}; // how often the idle pump drives the engine
+constexpr Milliseconds kOpenLoopGap{20};
 constexpr double kTimeTarget = 1.05;
 constexpr double kPacketsPerSecondTarget = 20000.0;
 constexpr long kStepLimit = 2000000;
@@ -73,6 +81,18 @@
     {
         image = std::make_unique<Ziduz2000>(midi.get(), panel.get(), &logger, &progress);
         image->setClock(clock);
+    }
+
+    // The clock and the instrument take and return bare milliseconds; these wrap them.
+    Milliseconds now() const { return Milliseconds(clock.nowMs()); }
+    void setOpenLoopGap(Milliseconds gap) { instrument.setOpenLoopGapMs(gap.count()); }
+
+    // Lets simulated time pass, then the instrument act on it and the engine take one step.
+    void advance(Milliseconds time)
+    {
+        clock.advance(time.count());
+        link->pump();
+        image->handler();
     }
 
     ManualClock clock;
@@ -101,11 +121,16 @@
 struct JobRun {
     bool finished = false;
     uint32_t error = 0;
-    double simulatedSeconds = 0;
-    double wallSeconds = 0;
+    Seconds simulated = Seconds::zero();
+    Seconds wall = Seconds::zero();
     std::size_t bytesOnWire = 0;
     std::size_t dataPackets = 0; // both ways
     std::size_t unacknowledgedPackets = 0;
+
+    // The time the wire needs for the bytes that crossed, both ways one after the other.
+    Seconds wireMinimum() const { return Seconds(double(bytesOnWire) / SimWire::kMidiBytesPerSecond); }
+    // Data packets handled per second of wall-clock time.
+    double packetsPerSecond() const { return double(dataPackets) / wall.count(); }
 };
 
 std::size_t count(const SimTranscript& transcript, SimDirection direction, SimMsg kind)
@@ -117,19 +142,16 @@
 {
     rig.instrument.transcript().clear();
     JobRun run;
-    const long startMs = rig.clock.nowMs();
+    const Milliseconds start = rig.now();
     const auto wallStart = std::chrono::steady_clock::now();
     if (((*rig.image).*starter)()) {
-        for (long step = 0; step < kStepLimit && !rig.image->transferFinished(); ++step) {
-            rig.clock.advance(1);
-            rig.link->pump();
-            rig.image->handler();
-        }
-    }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        for (long step = 0; step < kStepLimit && !rig.image->transferFinished(); ++step)
+            rig.advance(kEngineStep);
+    }
+    run.wall = std::chrono::steady_clock::now() - wallStart;
     run.finished = rig.image->transferFinished();
     run.error = rig.image->getTransferError();
-    run.simulatedSeconds = double(rig.clock.nowMs() - startMs) / 1000.0;
+    run.simulated = rig.now() - start;
 
     const SimTranscript& transcript = rig.instrument.transcript();
     for (const SimTranscriptEntry& entry : transcript.entries())
@@ -157,26 +179,26 @@
     return true;
 }
 
-bool report(const char* name, const JobRun& run, double gapSeconds)
-{
-    const double wireMinimum = double(run.bytesOnWire) / SimWire::kMidiBytesPerSecond;
-    const double limit = wireMinimum + gapSeconds;
-    const double ratio = run.simulatedSeconds / limit;
+bool report(const char* name, const JobRun& run, Seconds gaps)
+{
+    const Seconds wireMinimum = run.wireMinimum();
+    const Seconds limit = wireMinimum + gaps;
+    const double ratio = run.simulated / limit;
     const bool pass = run.finished && run.error == 0 && ratio <= kTimeTarget;
-    std::printf("%-24s simulated %7.1f s | wire minimum %6.1f s (%zu bytes)", name, run.simulatedSeconds, wireMinimum,
-                run.bytesOnWire);
-    if (gapSeconds > 0)
-        std::printf(" + open-loop gaps %5.1f s = %6.1f s", gapSeconds, limit);
+    std::printf("%-24s simulated %7.1f s | wire minimum %6.1f s (%zu bytes)", name, run.simulated.count(),
+                wireMinimum.count(), run.bytesOnWire);
+    if (gaps > Seconds::zero())
+        std::printf(" + open-loop gaps %5.1f s = %6.1f s", gaps.count(), limit.count());
     std::printf(" | ratio %.3f (target <= %.2f) %s\n", ratio, kTimeTarget, pass ? "PASS" : "FAIL");
     return pass;
 }
 
 bool reportRate(const char* name, const JobRun& run)
 {
-    const double rate = double(run.dataPackets) / run.wallSeconds;
+    const double rate = run.packetsPerSecond();
     const bool pass = run.finished && run.error == 0 && rate >= kPacketsPerSecondTarget;
     std::printf("%-24s %zu packets in %.3f s wall = %.0f packets/s | ratio %.2f (target >= %.0f) %s\n", name,
-                run.dataPackets, run.wallSeconds, rate, rate / kPacketsPerSecondTarget, kPacketsPerSecondTarget,
+                run.dataPackets, run.wall.count(), rate, rate / kPacketsPerSecondTarget, kPacketsPerSecondTarget,
                 pass ? "PASS" : "FAIL");
     return pass;
 }
@@ -187,13 +209,13 @@
                 SimWire::kMidiBytesPerSecond, kSlotWords);
     Rig rig;
     rig.instrument.setWireRate(SimWire::kMidiBytesPerSecond);
-    rig.instrument.setOpenLoopGapMs(kOpenLoopGapMs);
+    rig.setOpenLoopGap(kOpenLoopGap);
     fillFullStandardImage(*rig.image);
     const JobRun out = runJob(rig, &Ziduz2000::transfer2Prophet);
     rig.freshImage();
     const JobRun in = runJob(rig, &Ziduz2000::transfer2PC);
-    const double gaps = double(in.unacknowledgedPackets) * kOpenLoopGapMs / 1000.0;
-    const bool outPass = report("job 2 (to instrument)", out, 0.0);
+    const Seconds gaps = long(in.unacknowledgedPackets) * kOpenLoopGap;
+    const bool outPass = report("job 2 (to instrument)", out, Seconds::zero());
     const bool inPass = report("job 1 (to computer)", in, gaps);
     return outPass && inPass && samplesArrived(rig);
 }
@@ -202,7 +224,7 @@
 {
     std::printf("Unpaced instrument (answers at once, no open-loop gap), same image\n");
     Rig rig;
-    rig.instrument.setOpenLoopGapMs(0);
+    rig.setOpenLoopGap(Milliseconds::zero());
     fillFullStandardImage(*rig.image);
     const JobRun out = runJob(rig, &Ziduz2000::transfer2Prophet);
     rig.freshImage();
